When a chart sheet's header/footer drawing id names no VML drawing in the package, the id is taken over without a check. When a dialog sheet's kept part has no data, the check is silently skipped. Both should be reported, and the dangling id left out, so users learn what is missing.

ReadChartSheet checks the part behind FLegacyDrawing and FPicture with SheetPartExists before it uses the id. FLegacyDrawingHF is the exception: its id goes straight into sheet.LegacyDrawingHFRId, and a null hf only makes LegacyDrawingHFInVml false. ReadDialogSheet has a similar silent case. Its loop passes over a part whose FId matches sheet.RId when FData is empty, so the function ends without saying that the sheet was never checked.

For the chart sheet I put the same SheetPartExists(u"vmlDrawing", ...) condition on the header/footer drawing. Testing hf for null would catch a missing relationship, but not one of the wrong type or one whose target is absent from the archive, and SheetPartExists is declared to cover both and to give warning 3012. For the dialog sheet I separate the id test from the data test. When the id matches but there is no data, HandleParseError gets a message with the sheet name and the part's target, in the form the parse failure already uses. I do not report the case where no kept part matches at all, because the id comparison is exact and a difference in letter case alone could then produce a false report.

Take a chart sheet whose header/footer drawing id is "rId4" with no such relationship. Today LegacyDrawingHFRId becomes "rId4" and this block reports nothing. With the check, the condition is false, a warning is given and neither header/footer field is assigned. For a dialog sheet named "Dialog1" with RId "rId3" and a kept part "rId3" without data, the loop now moves on silently; afterwards the message names "Dialog1" and the target, and the function returns. Returning instead of continuing should be harmless, since relationship ids are meant to be unique within the workbook.

If the notes drawing and the header/footer drawing name the same missing id, SheetPartExists runs once for each and so probably warns twice, which is accurate because two elements are affected. The element name that SheetPartExists puts in its warning for this type still has to be checked. Tests should pin down that a missing header/footer drawing leaves LegacyDrawingHFRId unset and gives a warning, that a valid one keeps its id and its LegacyDrawingHFInVml value, and that a dialog sheet part without data is reported while the load goes on.

@@ -23,7 +23,10 @@
         if (cs.FLegacyDrawing.Available() &&
             SheetPartExists(u"vmlDrawing", cs.FLegacyDrawing.FR_Id))
             ReadVmlDrawing(cs.FLegacyDrawing.FR_Id);
-        if (cs.FLegacyDrawingHF.Available()) {
+        // The header and footer pictures: an id that names no VML drawing of
+        // the package is told of and left out, as the other parts' ids are.
+        if (cs.FLegacyDrawingHF.Available() &&
+            SheetPartExists(u"vmlDrawing", cs.FLegacyDrawingHF.FR_Id)) {
             sheet.LegacyDrawingHFRId = cs.FLegacyDrawingHF.FR_Id;
             const TOPCItem* hf = Package().FCurrSheet->Find(sheet.LegacyDrawingHFRId);
             const TOPCItem* notes = cs.FLegacyDrawing.Available()
@@ -50,7 +53,14 @@
     const TXLSSavedFileDataList& kept = FManager->FFileData->FSavedWorkbook;
     for (int i = 0; i < kept.Count(); ++i) {
         const TXLSSavedFileData& part = *kept.Items(i);
-        if (part.FId != sheet.RId || !part.FData) continue;
+        if (part.FId != sheet.RId) continue;
+        if (!part.FData) {
+            // The package names the part but gave no bytes for it: there is
+            // nothing to check, which is told of.
+            HandleParseError(u"Sheet \"" + sheet.Name + u"\": the dialog sheet's part \"" +
+                             part.FTarget + u"\" has no data and is not checked");
+            return;
+        }
         std::unique_ptr<x::TXPGDocXLSX> doc = NewDocument();
         part.FData->SetPosition(0);
         try {
